The JPEG decoder tests feed it damaged files only in baseline form. Progressive files appear in a single colour check on a 64 x 64 picture, and nothing confirms that this input really is progressive. A shortened progressive file is the more treacherous case, because its complete scans still give a whole but coarser picture. Please cover progressive files cut between scans, inside the last scan, before the EOI marker and at every length. Also check that progressive and baseline files of the same picture decode alike, including at sizes that are not whole coding units.

The damage rows in damagedInputFails_data end with a stray restart marker in the scan of a baseline file, and everyTruncationFails runs on two catalogue pictures, numbers 1 and 1013. The catalogue holds baseline JFIF files, so both truncation rows exercise the sequential path only. The one place where a progressive file reaches DecodeJpeg is the second row of coloursKeepTheirChannels, and that file is intact.

This matters because DecodeJpeg promises more than libjpeg does. A decode that needed any warning has to fail with the code of the first warning, since an incomplete figure must not reach the subject. In a cut baseline file the missing part is at least visible as grey. A cut progressive file is worse: each scan covers the whole picture area, so the scans that did arrive give a picture without holes, only coarser. Nobody would notice such a picture by eye, so the decoder's error is the only protection.

The internal route differs as well. For a baseline file libjpeg can read data while it delivers rows, whereas for a progressive file it normally absorbs all the scans before the first row comes out. The end-of-data warning is therefore raised at a different moment of the decode. A decoder that looked at warnings only while reading rows could pass every baseline check and still miss this one, so I want the progressive path pinned separately.

For the named damage rows I choose four cuts of one progressive file: just before its second scan, just before its last scan, in the middle of the stretch from the last scan to the end of the file, and two bytes before the end, which drops the EOI marker. All four expect JWRN_JPEG_EOF, whose code is 120. The data before each cut is intact, so the missing data must cause the first warning, and the documented rule then fixes the code exactly. The cut before the last scan is the most interesting, because everything up to that point is a sequence of complete scans.

To find the cuts I search for the byte pair 0xFF 0xDA. JpegStructure is the obvious alternative, but it describes a file with a single scan and offers only scanBegin and scanEnd for it, so I do not want to rest a file with many scans on it. The search is sound because the encoder follows a 0xFF in entropy-coded data with a zero byte, so the pair cannot occur there. A QVERIFY checks that the first, second and last scans are three different positions. If the writer ever produced fewer scans, the data function would fail visibly and not build rows that mean something else.

everyTruncationFails needs only a different kind of row. Today the column is a picture number and the test calls PictureData itself, which shuts out any file that is not in the catalogue. I make the column the file's bytes, called good, so the loop over all prefixes stays as it is. The two catalogue rows keep their names and their content, and a progressive row joins them. The check that the uncut file gives -1 now applies to the progressive file too, which rules out a row that fails for some unrelated reason.

A concrete case shows the difference. Take the progressive file of the 37 x 33 picture, cut just before its last scan. Under the present rows this input is never built, so a decoder that returned a picture for it would leave the whole suite green. With the new rows the expected value is 120, and a decoded picture would give -1 and fail the comparison. The loop over prefixes also passes through this same length and would fail there with the text "decoded".

Good input deserves a sharper check as well. The quadrants of the colour test are flat areas in a 64 x 64 picture, which is a whole number of 16 x 16 coding units. They show that the channels are in order, but flat areas say little about whether the later scans contribute their detail. I therefore add a picture with a different ramp in each channel, where red is x * 5, green is y * 7 and blue is (x + y) * 3. At the far corner of a 37 x 33 picture, x = 36 and y = 32, this gives 180, 224 and 204, so no channel wraps around at that size.

The new comparison encodes this picture twice, baseline and progressive, and decodes both with DecodeJpeg. The two forms carry the same quantised coefficients in a different order, so the baseline result is a natural expectation for the progressive one. I prefer this to comparing with the source picture, where JPEG loss would force a wide tolerance. I also prefer it to Qt's own decode, because any difference in chroma upsampling between the two decoders would then blur the result. The baseline path already has its own reference check on the catalogue pictures.

The sizes are chosen for their edges. A single pixel is the smallest possible picture, 16 x 16 is exactly one coding unit with the usual chroma subsampling, and 17 x 17 spills one pixel into the next unit in both directions. 37 x 33 is the size of the palette pictures. The odd widths matter for row padding too: a row of 17 RGB888 pixels has 51 bytes of content and QImage normally pads it to 52, so a decoder that wrote the rows of only one of the two forms without regard to the stride would be caught.

The comparison needs the same loop that picturesMatchReferenceDecode has today, which walks the rows and compares only 3 times the width in bytes. I move that loop into worstDifference, so that both tests share it and the remark about padding stands in one place. The catalogue check keeps its limit of 2 and its failure text, so nothing is loosened there. I use the same limit of 2 for the new comparison; I expect 0 in practice, but a small allowance for rounding costs nothing against errors of real size.

All of this would be hollow if the writer quietly ignored the request for progressive output. The row called "progressive" in coloursKeepTheirChannels takes that on trust at present. A small predicate, isProgressive, looks for the SOF2 marker, 0xFF 0xC2, and the colour test now compares it with the value that each row expects. For the quadrants that means false for the first row and true for the second. The new tests verify it for their own files as well.

I leave two things out on purpose. Replacing every byte of a progressive file in turn would need a lower bound for the number of failures, and I have no sound way to derive one without measuring it. I also keep to three-channel pictures here, because the question is the order of the scans and not the colour conversion.

The cost is small. The progressive file comes from a picture of 37 x 33 pixels, so trying every prefix of it should take about as long as it does for the palette picture, which has the same size. Only the tests change, and each new expectation rests on what DecodeJpeg already promises: RGB888 at full size for good input, and the code of the first warning for a file that ends too early.

@@ -65,6 +65,43 @@
     return image;
 }
 
+// A different ramp in each channel, so that every scan of a progressive file has detail to add.
+// Up to 37 x 33 pixels no channel exceeds 255.
+QImage shades(QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            *p++ = uchar(x * 5);
+            *p++ = uchar(y * 7);
+            *p++ = uchar((x + y) * 3);
+        }
+    }
+    return image;
+}
+
+// Whether a file from writeWithQt has the progressive frame header, SOF2. Entropy-coded data
+// cannot contain the pair: a 0xFF there is followed by a stuffed zero.
+bool isProgressive(const QByteArray &jpeg)
+{
+    return jpeg.contains(QByteArray("\xFF\xC2", 2));
+}
+
+// The largest difference in any channel of any pixel between two RGB888 images of the same size.
+int worstDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar *a = first.constScanLine(y), *b = second.constScanLine(y);
+        // Only 3 × width bytes per row are compared, which leaves the row padding of either
+        // image out.
+        for (int i = 0; i < 3 * first.width(); ++i)
+            worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestJpegDecoder : public QObject
@@ -126,6 +163,21 @@
         // 0xFF D3 is a restart marker that appears where no restart is expected.
         restart[middleOfScan + 1] = char(0xD3);
         QTest::newRow("stray restart marker in the scan") << restart << int(JWRN_HIT_MARKER);
+
+        // Each scan of a progressive file covers the whole picture, so these cuts would leave a
+        // picture without holes, only coarser: rejected all the same.
+        const QByteArray progressive = writeWithQt(shades({37, 33}), true);
+        QVERIFY(isProgressive(progressive));
+        const QByteArray scanStart("\xFF\xDA", 2);
+        const qsizetype firstScan = progressive.indexOf(scanStart);
+        const qsizetype secondScan = progressive.indexOf(scanStart, firstScan + 2);
+        const qsizetype lastScan = progressive.lastIndexOf(scanStart);
+        QVERIFY(firstScan >= 0 && secondScan > firstScan && lastScan > secondScan);
+        QTest::newRow("progressive, cut before the second scan") << progressive.left(secondScan) << int(JWRN_JPEG_EOF);
+        QTest::newRow("progressive, cut before the last scan") << progressive.left(lastScan) << int(JWRN_JPEG_EOF);
+        QTest::newRow("progressive, cut inside the last scan")
+            << progressive.left((lastScan + progressive.size()) / 2) << int(JWRN_JPEG_EOF);
+        QTest::newRow("progressive, EOI missing") << progressive.left(progressive.size() - 2) << int(JWRN_JPEG_EOF);
     }
     void damagedInputFails()
     {
@@ -137,14 +189,14 @@
     // Cut anywhere, a file never decodes and never takes the program down.
     void everyTruncationFails_data()
     {
-        QTest::addColumn<qint32>("number");
-        QTest::newRow("exposure") << 1;
-        QTest::newRow("palette") << 1013;
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("exposure") << PictureData(1);
+        QTest::newRow("palette") << PictureData(1013);
+        QTest::newRow("progressive") << writeWithQt(shades({37, 33}), true);
     }
     void everyTruncationFails()
     {
-        QFETCH(qint32, number);
-        const QByteArray good = PictureData(number);
+        QFETCH(QByteArray, good);
         QCOMPARE(errorCode(good), -1);
         // Every prefix is tried, from zero bytes up to one byte short of the whole file. A file
         // missing just its last byte must fail too.
@@ -203,14 +255,7 @@
         const QImage reference = QImage::fromData(data, "JPG").convertToFormat(QImage::Format_RGB888);
         QVERIFY(!reference.isNull());
         QCOMPARE(image.size(), reference.size());
-        int worst = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar *a = image.constScanLine(y), *b = reference.constScanLine(y);
-            // Only 3 × width bytes per row are compared, which leaves the row padding of either
-            // image out.
-            for (int i = 0; i < 3 * image.width(); ++i)
-                worst = std::max(worst, std::abs(a[i] - b[i]));
-        }
+        const int worst = worstDifference(image, reference);
         // Up to 2 per channel allows for rounding differences between the two decode paths.
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
@@ -218,12 +263,15 @@
     void coloursKeepTheirChannels_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
-        QTest::newRow("baseline") << writeWithQt(quadrants());
-        QTest::newRow("progressive") << writeWithQt(quadrants(), true);
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("baseline") << writeWithQt(quadrants()) << false;
+        QTest::newRow("progressive") << writeWithQt(quadrants(), true) << true;
     }
     void coloursKeepTheirChannels()
     {
         QFETCH(QByteArray, jpeg);
+        QFETCH(bool, progressive);
+        QCOMPARE(isProgressive(jpeg), progressive);
         const QImage image = DecodeJpeg(jpeg);
         QCOMPARE(image.format(), QImage::Format_RGB888);
         QCOMPARE(image.size(), QSize(64, 64));
@@ -245,6 +293,33 @@
         }
     }
 
+    // Both forms hold the same coefficients in a different order, so they must decode alike, also
+    // where the size leaves coding units partly filled.
+    void progressiveMatchesBaseline_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("single pixel") << QSize(1, 1);
+        QTest::newRow("one coding unit") << QSize(16, 16);
+        QTest::newRow("one pixel more each way") << QSize(17, 17);
+        QTest::newRow("palette size") << QSize(37, 33);
+    }
+    void progressiveMatchesBaseline()
+    {
+        QFETCH(QSize, size);
+        const QByteArray baseline = writeWithQt(shades(size));
+        const QByteArray progressive = writeWithQt(shades(size), true);
+        QVERIFY(!isProgressive(baseline));
+        QVERIFY(isProgressive(progressive));
+        const QImage expected = DecodeJpeg(baseline);
+        const QImage image = DecodeJpeg(progressive);
+        QCOMPARE(expected.format(), QImage::Format_RGB888);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        QCOMPARE(expected.size(), size);
+        QCOMPARE(image.size(), size);
+        const int worst = worstDifference(image, expected);
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    }
+
     void greyscaleComesOutAsRgb()
     {
         QImage grey(40, 24, QImage::Format_Grayscale8);
